SamplesPositionScaleColourAndActiveAtKeyTimes lists full positions and colours as expected values but compares only x, y, green and alpha. A clip that wrote a wrong z, red or blue would still pass. Green and alpha also always have equal expected values, so mixing those two up goes unnoticed. The test should check every listed position and colour channel and fail when colour channels are swapped.

The table in this test states a whole Vec3 and a whole Color for each time, but the loop reads only part of them. It compares `p.x`, `p.y`, `color.g` and `color.a`, while the expected z, red and blue are written down and never used. The scale has a smaller gap of the same kind: the test says that one channel leaves the others alone, yet it looks only at y and not at z.

Comparing the missing fields is not enough with the present keys. The colour runs from [1, 1, 1], with alpha starting at 1, to [1, 0, 0, 0]. Red therefore never moves, and green, blue and alpha are equal at every time. If `apply` put green's value into alpha, the row at t = 0.25 would hold 0.75 where 0.75 is expected, and the test would pass. The position has a similar weakness, because its z is 0 in both keys and an `apply` that ignored z would look correct.

So I change the key data as well as the checks. The colour now ends at [0.5, 0, 0.2, 0.4], which gives each channel its own slope, and the position ends at z = 4. At t = 0.25 the expected colour becomes (0.875, 0.75, 0.8, 0.85) and the expected z becomes 1. The same mix-up of green and alpha now gives 0.75 against 0.85, far outside the 1e-5 tolerance. Green's value landing in blue gives 0.75 against 0.8, which also fails. Adding single-channel curves such as "color.b" would be another way, but it would exercise the suffix handling and not the whole-colour curve that this table is about.

The new numbers follow from linear keys, which is the default ease, so each is the start value plus t times the difference. The first colour key keeps its three numbers on purpose, because it also covers alpha defaulting to 1. That default still matters: at t = 0.25 alpha has to be 0.85, which is only right if it started at 1. The row at t = 0 needs no change, since all four channels start at 1 and z starts at 0. The row at t = 3 has to repeat the one at t = 1, now including z, red and blue. No key time moves, so the clip length taken from the latest key is still 1.

Green keeps its old expected values, and so do x, y, the scale, the active flag and the title's y. The alpha check stays in place with the same tolerance and only its expected numbers follow the new end key. The comment that works through the row at t = 0.25 quotes the old position and the old alpha of 0.75, so it has to be brought into line, and it should say why the channels differ so that nobody evens them out later. `AnimationClip` documents that a property without a suffix drives all of its channels, so these expectations describe behaviour that the program already promises.

@@ -202,10 +202,10 @@
 
 TEST_F(AnimationClipTest, SamplesPositionScaleColourAndActiveAtKeyTimes) {
     const char* text = R"({ "curves": [
-        { "path": "", "property": "localPosition", "keys": [ { "t": 0, "v": [0, 0, 0] }, { "t": 1, "v": [10, 20, 0] } ] },
+        { "path": "", "property": "localPosition", "keys": [ { "t": 0, "v": [0, 0, 0] }, { "t": 1, "v": [10, 20, 4] } ] },
         { "path": "Panel/Title", "property": "localScale.x",
           "keys": [ { "t": 0, "v": 1, "ease": "step" }, { "t": 0.5, "v": 2 } ] },
-        { "path": "Panel/Title", "property": "color", "keys": [ { "t": 0, "v": [1, 1, 1] }, { "t": 1, "v": [1, 0, 0, 0] } ] },
+        { "path": "Panel/Title", "property": "color", "keys": [ { "t": 0, "v": [1, 1, 1] }, { "t": 1, "v": [0.5, 0, 0.2, 0.4] } ] },
         { "path": "Panel", "property": "active", "keys": [ { "t": 0, "v": 1 }, { "t": 0.75, "v": 0 } ] },
         { "path": "Panel/Title", "property": "anchoredPosition",
           "keys": [ { "t": 0, "v": [0, -100], "ease": "easeOut" }, { "t": 1, "v": [0, 0] } ] }
@@ -229,26 +229,33 @@
         bool panelActive;
         float titleY;
     };
-    // Worked row, t = 0.25: position is a quarter of (10, 20); the step key holds the scale at 1
-    // until 0.5; the first colour has three numbers and so starts at alpha 1, which gives 0.75;
-    // active is held, not blended, until 0.75; easeOut follows 1 - (1 - t)^2 = 0.4375, so y is
-    // -100 + 43.75 = -56.25. The last row, past the end, repeats the one at t = 1.
+    // Worked row, t = 0.25: position is a quarter of (10, 20, 4); the step key holds the scale at 1
+    // until 0.5; the first colour has three numbers and so starts at alpha 1, and a quarter of the
+    // way from there to (0.5, 0, 0.2, 0.4) is (0.875, 0.75, 0.8, 0.85); active is held, not blended,
+    // until 0.75; easeOut follows 1 - (1 - t)^2 = 0.4375, so y is -100 + 43.75 = -56.25. The last
+    // row, past the end, repeats the one at t = 1.
+    // No two colour channels change at the same rate, so a value that lands in the wrong channel
+    // shows in every row after the first.
     const Case cases[] = {
         {0.f, {0.f, 0.f, 0.f}, 1.f, {1.f, 1.f, 1.f, 1.f}, true, -100.f},
-        {0.25f, {2.5f, 5.f, 0.f}, 1.f, {1.f, 0.75f, 0.75f, 0.75f}, true, -56.25f},
-        {0.5f, {5.f, 10.f, 0.f}, 2.f, {1.f, 0.5f, 0.5f, 0.5f}, true, -25.f},
-        {0.75f, {7.5f, 15.f, 0.f}, 2.f, {1.f, 0.25f, 0.25f, 0.25f}, false, -6.25f},
-        {1.f, {10.f, 20.f, 0.f}, 2.f, {1.f, 0.f, 0.f, 0.f}, false, 0.f},
-        {3.f, {10.f, 20.f, 0.f}, 2.f, {1.f, 0.f, 0.f, 0.f}, false, 0.f},
+        {0.25f, {2.5f, 5.f, 1.f}, 1.f, {0.875f, 0.75f, 0.8f, 0.85f}, true, -56.25f},
+        {0.5f, {5.f, 10.f, 2.f}, 2.f, {0.75f, 0.5f, 0.6f, 0.7f}, true, -25.f},
+        {0.75f, {7.5f, 15.f, 3.f}, 2.f, {0.625f, 0.25f, 0.4f, 0.55f}, false, -6.25f},
+        {1.f, {10.f, 20.f, 4.f}, 2.f, {0.5f, 0.f, 0.2f, 0.4f}, false, 0.f},
+        {3.f, {10.f, 20.f, 4.f}, 2.f, {0.5f, 0.f, 0.2f, 0.4f}, false, 0.f},
     };
     for (const Case& c : cases) {
         clip->apply(*root, c.t);
         Vec3 p = root->transform().localPosition();
         EXPECT_NEAR(p.x, c.position.x, 1e-4f) << "t " << c.t;
         EXPECT_NEAR(p.y, c.position.y, 1e-4f) << "t " << c.t;
+        EXPECT_NEAR(p.z, c.position.z, 1e-4f) << "t " << c.t;
         EXPECT_FLOAT_EQ(title->transform().localScale().x, c.scaleX) << "t " << c.t;
         EXPECT_FLOAT_EQ(title->transform().localScale().y, 1.f) << "one channel leaves the others alone";
+        EXPECT_FLOAT_EQ(title->transform().localScale().z, 1.f) << "one channel leaves the others alone";
+        EXPECT_NEAR(image->color.r, c.colour.r, 1e-5f) << "t " << c.t;
         EXPECT_NEAR(image->color.g, c.colour.g, 1e-5f) << "t " << c.t;
+        EXPECT_NEAR(image->color.b, c.colour.b, 1e-5f) << "t " << c.t;
         EXPECT_NEAR(image->color.a, c.colour.a, 1e-5f) << "t " << c.t;
         EXPECT_EQ(panel->activeSelf(), c.panelActive) << "t " << c.t;
         EXPECT_NEAR(title->getComponent<RectTransform>()->anchoredPosition.y, c.titleY, 1e-3f) << "t " << c.t;
